When setting up a board fails, the error does not say what was being set up. A port or memory range that runs too far, a PCI device or function number out of range, and a configuration register set past the end of the space each throw a fixed sentence. It names no device, address or size, so on a board with several parts the author has to guess which one is wrong. These errors should identify the part and give the rejected numbers. Exception types, accepted ranges and the current opening wording should stay.

The set-up calls reject bad input correctly, but they say very little about it. `MapIo` throws "MapIo: range runs past port 0xFFFF", `MapMmio` and `ReplaceMmio` throw a similar sentence about the address space, `AttachPci` throws "AttachPci: device or function out of range", and the three `Set` helpers of `PciFunction` throw "offset past 4 KiB". Every one of these texts is a string literal, so the arguments that caused the failure are lost at the moment they are most useful.

This matters because these calls are made by many models. The PM timer maps its ports with itself as the device, the chipset maps its memory-mapped parts, the SMBus function attaches itself to the PCI bus, and the SPI controller replaces its own window. If one of them gets a wrong base from a board set-up, the exception names the `Machine` call but not the model, and finding the model takes a debugger.

The information is already at hand. `IoDevice` and `MmioDevice` both declare `Name()`, the range arguments are parameters of the failing call, and a `PciFunction` stores its vendor and device IDs in its own bytes. I only have to put these into the message, which needs no new member and therefore no change to the class declarations.

I want one check function per kind of range, placed in the unnamed namespace and taking the name of the operation as its first argument. `MapMmio` and `ReplaceMmio` test the same condition today with two separate expressions, and the three `Set` helpers also repeat one rule with different widths. If I formatted a longer message in each place, I would copy the formatting as well as the condition. With shared checks, each caller becomes a single line that passes its own name.

The messages are built as `std::string` and not in a fixed character buffer. A device name comes from the model and can have any length, so a buffer would either have to be oversized or cut off the numbers behind a long name, and the numbers are the point of the message. Only the small hexadecimal and ID fragments, whose length is bounded, go through `snprintf`. None of this work happens on success, because each check returns before it builds any text.

I keep the existing sentences as the beginning of the new messages and append the details after a colon. Someone who searches a log for "range runs past port 0xFFFF" still finds it, and a test that looks for that fragment still matches. A test that compares the complete `what()` text with the old sentence would fail, so the tests still have to be checked for that. The types also stay: `std::invalid_argument` for the ranges and PCI numbers, `std::out_of_range` for the configuration offsets.

Take a port device whose `Name()` returns "post", mapped at port 0xFFFE with a count of 4. The sum is 0x10002, which is greater than 0x10000, so the present code throws just "MapIo: range runs past port 0xFFFF". The new text is "MapIo: range runs past port 0xFFFF: post at port 0xfffe, count 4 (room for 2)". The room is 0x10000 minus the first port, and it shows at a glance whether the base or the count is the likely mistake.

For memory, take a base of 0xFFFFFFFFFF000000 and a size of 0x2000000. The last byte wraps round to 0xFFFFFF, which is below the base, so the range is refused today and will still be refused. The message then adds the device name, the address, the size and "(room for 0x1000000)". The room is zero minus the base in unsigned arithmetic. That is safe here because a base of 0 can never wrap with a nonzero size, so the base is nonzero whenever this line runs.

The memory check has to treat a size of 0 as valid. `ReplaceMmio` explicitly lets it through today, and the SPI controller passes 0 for both base and size when its window is not mapped. `MapMmio` returns before its check in that case, so putting the zero test into the shared check does not affect it. A window whose last byte is the top of the 64-bit space also stays accepted, because the check still compares the last byte and not the end.

Both mapping calls store the device pointer without testing it, so a null pointer with a bad range currently produces an orderly exception. The new message must not turn that into a crash, so the name lookup tests the pointer and says "no device". `AttachPci` needs the same care, because the SMBus function passes nullptr to detach itself. A null function with an out-of-range address is reported as "no function".

A `PciFunction` declares no `Name()`, so I identify it by its two IDs, printed as four hexadecimal digits each with a colon between them. I read them with `Get` rather than `ReadConfig`. `ReadConfig` is virtual and a model may attach side effects to it, while `Get` returns the bytes as stored. A call to `Set16` at offset 0xFFF on a function with IDs 0x1234 and 0x5678 then reports "2-byte write at offset 0xfff of 1234:5678" after the existing sentence.

The `Set8` condition is written as `offset >= kSpaceSize`, while its two siblings add the width and compare with `>`. With a width of 1 both forms agree: offset 4095 gives 4096 and passes, and offset 4096 gives 4097 and is refused. One shared check can therefore serve all three helpers without moving the limit for any of them.

One point deserves attention. `Name()` is virtual, and models probably map themselves from their constructors. In a constructor the call resolves to the class being constructed, which is fine if that class implements `Name()`. An abstract base that maps itself before a derived class supplies the name would be a problem, but only when the range is bad. I still have to check that no model does this. Calling `Name()` only on the failing path keeps ordinary set-up free of the question.

Tests should pin the details as well as the exception types. I would check that the `MapIo` and `MapMmio` messages contain the device name, base and size, that the `ReplaceMmio` message starts with its own name, and that `AttachPci` reports bus 0, device 32 and function 4 as given. Further cases are a null device with a bad range, a range ending exactly at port 0xFFFF, a replacement of size 0, and a `Set32` at offsets 4092 and 4093, where only the second throws.

@@ -40,6 +40,64 @@
   throw std::invalid_argument(msg);
 }
 
+std::string Hex(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)v);
+  return buf;
+}
+
+// Serves port and memory devices alike. The maps accept a null device, so the pointer is tested.
+template <class Device>
+std::string DeviceName(const Device* device) {
+  return device ? device->Name() : "no device";
+}
+
+// Vendor and device ID, as in "1234:5678". Get returns the stored bytes, so a model's ReadConfig
+// does not run for the sake of a message.
+std::string PciIds(const PciFunction* fn) {
+  if (!fn) return "no function";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04x:%04x", unsigned(fn->Get(PciFunction::kVendorId, 2)),
+                unsigned(fn->Get(PciFunction::kDeviceId, 2)));
+  return buf;
+}
+
+// The set-up checks below name the part and the numbers that were refused. Their messages are
+// strings rather than fixed buffers, since a device name may have any length.
+
+void CheckIoRange(const char* op, uint16_t first_port, uint16_t count, const IoDevice* device) {
+  // The sum is the port after the last one: port 0xFFFF with a count of 1 gives 0x10000 and is
+  // accepted, a count of 2 is not.
+  if (uint32_t(first_port) + count <= 0x10000) return;
+  throw std::invalid_argument(std::string(op) + ": range runs past port 0xFFFF: " + DeviceName(device) +
+                              " at port " + Hex(first_port) + ", count " + std::to_string(unsigned(count)) +
+                              " (room for " + std::to_string(0x10000u - first_port) + ")");
+}
+
+void CheckMmioRange(const char* op, uint64_t base, uint64_t size, const MmioDevice* device) {
+  // Tests the last byte rather than the end, so a window that finishes exactly at the top of the
+  // 64-bit space is still accepted. An empty range has no last byte and always passes.
+  if (size == 0 || base + size - 1 >= base) return;
+  // Only a nonzero base gets here, so 0 - base is the number of bytes up to the top.
+  throw std::invalid_argument(std::string(op) + ": range runs past the end of the address space: " +
+                              DeviceName(device) + " at address " + Hex(base) + ", size " + Hex(size) +
+                              " (room for " + Hex(uint64_t(0) - base) + ")");
+}
+
+void CheckPciAddress(const char* op, uint8_t bus, uint8_t device, uint8_t function, const PciFunction* fn) {
+  if (device <= 0x1F && function <= 0x7) return;
+  throw std::invalid_argument(std::string(op) + ": device or function out of range: " + PciIds(fn) + " at bus " +
+                              std::to_string(unsigned(bus)) + ", device " + std::to_string(unsigned(device)) +
+                              ", function " + std::to_string(unsigned(function)) +
+                              " (device up to 31 and function up to 7 expected)");
+}
+
+void CheckConfigOffset(const char* op, const PciFunction& fn, uint16_t offset, uint8_t width) {
+  if (uint32_t(offset) + width <= PciFunction::kSpaceSize) return;
+  throw std::out_of_range(std::string(op) + ": offset past 4 KiB: " + std::to_string(unsigned(width)) +
+                          "-byte write at offset " + Hex(offset) + " of " + PciIds(&fn));
+}
+
 // Packs the three numbers into one key for comparing slots: bus 1, device 2, function 3 gives
 // 0x100 | 0x10 | 0x3 = 0x113. The masks would fold device 0x20 onto device 0, so callers reject
 // out-of-range numbers first.
@@ -77,19 +135,19 @@
 }
 
 void PciFunction::Set8(uint16_t offset, uint8_t v) {
-  if (offset >= kSpaceSize) throw std::out_of_range("PciFunction::Set8: offset past 4 KiB");
+  CheckConfigOffset("PciFunction::Set8", *this, offset, 1);
   space_[offset] = v;
 }
 
 void PciFunction::Set16(uint16_t offset, uint16_t v) {
-  if (uint32_t(offset) + 2 > kSpaceSize) throw std::out_of_range("PciFunction::Set16: offset past 4 KiB");
+  CheckConfigOffset("PciFunction::Set16", *this, offset, 2);
   // Low byte first: 0x1234 is stored as 0x34, then 0x12.
   space_[offset] = uint8_t(v);
   space_[offset + 1] = uint8_t(v >> 8);
 }
 
 void PciFunction::Set32(uint16_t offset, uint32_t v) {
-  if (uint32_t(offset) + 4 > kSpaceSize) throw std::out_of_range("PciFunction::Set32: offset past 4 KiB");
+  CheckConfigOffset("PciFunction::Set32", *this, offset, 4);
   for (int i = 0; i < 4; ++i) space_[offset + i] = uint8_t(v >> (8 * i));
 }
 
@@ -119,9 +177,7 @@
 
 void Machine::MapIo(uint16_t first_port, uint16_t count, IoDevice* device) {
   if (count == 0) return;
-  // The sum is the port after the last one: port 0xFFFF with a count of 1 gives 0x10000 and is
-  // accepted, a count of 2 is not.
-  if (uint32_t(first_port) + count > 0x10000) throw std::invalid_argument("MapIo: range runs past port 0xFFFF");
+  CheckIoRange("MapIo", first_port, count, device);
   io_map_.push_back(IoMapping{first_port, count, device});
 }
 
@@ -166,15 +222,13 @@
 
 void Machine::MapMmio(uint64_t base, uint64_t size, MmioDevice* device) {
   if (size == 0) return;
-  // Tests the last byte rather than the end, so a window that finishes exactly at the top of the
-  // 64-bit space is still accepted.
-  if (base + size - 1 < base) throw std::invalid_argument("MapMmio: range runs past the end of the address space");
+  CheckMmioRange("MapMmio", base, size, device);
   mmio_map_.push_back(MmioMapping{base, size, device});
 }
 
 void Machine::ReplaceMmio(const MmioDevice* old, uint64_t base, uint64_t size, MmioDevice* device) {
   // Checked before anything changes, so a throw leaves the map as it was.
-  if (size != 0 && base + size - 1 < base) throw std::invalid_argument("ReplaceMmio: range runs past the end of the address space");
+  CheckMmioRange("ReplaceMmio", base, size, device);
   auto first = std::find_if(mmio_map_.begin(), mmio_map_.end(), [old](const MmioMapping& m) { return m.device == old; });
   if (first == mmio_map_.end()) {
     MapMmio(base, size, device);
@@ -247,7 +301,7 @@
 // -- PCI Express configuration space
 
 void Machine::AttachPci(uint8_t bus, uint8_t device, uint8_t function, PciFunction* fn) {
-  if (device > 0x1F || function > 0x7) throw std::invalid_argument("AttachPci: device or function out of range");
+  CheckPciAddress("AttachPci", bus, device, function, fn);
   const uint32_t bdf = Bdf(bus, device, function);
   for (auto it = pci_.begin(); it != pci_.end(); ++it) {
     if (it->bdf == bdf) {
